On the results page of the statistics panel, the totals do not always stay under their columns. When a result is long enough for the grid to show a vertical scroll bar, scrolling to the right end leaves the totals row shifted sideways against the grid. A horizontal wheel turn or swipe over the totals moves them alone, and so does dragging the mouse along them to the edge. A total must stand under the column it sums, or it is read as another column's figure. A horizontal wheel turn over the totals should scroll the grid and the totals together.

The totals on the results page are a second table, footerGrid, placed directly below resultGrid. Two connections tie it to the grid. One copies a column's new width whenever sectionResized fires, and the other passes the grid's horizontal scroll value to the footer's hidden scroll bar. The comment there says the purpose is that the totals stay under their columns, and the present wiring does not fully achieve that.

The first cause is geometry. Both tables go straight into the same vertical layout, so they get the same outer width. The footer's vertical scroll bar is switched off, while the grid probably keeps Qt's default and shows one when the rows do not fit. The grid's viewport is then narrower than the footer's by the width of that bar. A table view derives its horizontal scroll range from its own viewport, and at the end of the range it puts its last column against its own right edge. Two viewports of different widths therefore cannot agree at the right end, even if both scroll bars receive the same number.

Take columns that add up to 1200 pixels, two tables 802 pixels wide with a frame of one pixel, and a scroll bar of 16 pixels. The grid's viewport is 784 pixels wide and the footer's is 800. Scrolled to the right end, the grid is offset by 1200 minus 784, which is 416, while the footer can only reach 1200 minus 800, which is 400. Every total then stands 16 pixels to the right of its column. With narrow columns that is enough to make a figure look as if it belongs to its neighbour.

The second cause is timing. The footer's scroll bar takes a value only when the grid's value changes, and QScrollBar::setValue clamps that value to the range known at that moment. A table view updates its range when it lays itself out, which may happen after the grid has already moved. If the grid goes to 416 while the footer's range still ends at 400, the footer stays at 400. When its range grows later, nothing sends the value again, so the totals stay wrong until the next scroll.

The third cause is that the footer can scroll on its own. Setting its scroll bar policy to always off hides the bar, but the bar still works. A horizontal wheel turn over the totals goes to that hidden bar and moves the totals alone, because the present connection runs only from the grid to the footer. Dragging the mouse along the totals to the edge does the same through the view's auto scroll, which is on by default.

I want to remove the difference in width, not correct the offset after the fact. Once both viewports are equally wide and hold the same columns at the same widths, Qt computes the same range and the same end position for both, and the plain copying of the value is right again. This holds whether the views scroll by column or by pixel, so I need no arithmetic that depends on the scroll mode.

There are simpler ways to get equal widths, but each has a drawback. Showing the grid's vertical scroll bar permanently would still leave the footer wider. Giving the footer a fixed width equal to the grid's would turn that width into a minimum for the whole page, and the window could then no longer shrink. Setting viewport margins on the footer would conflict with QTableView, which sets those margins itself for its headers. A right margin on a small layout that holds only the footer avoids all three problems, since the footer can still shrink.

The margin has to follow the grid, because the scroll bar comes and goes with the number of rows and the height of the window. The event that fits is the resize of the grid's viewport, since the viewport changes size exactly when the bar appears, disappears or the window is resized. I compute the margin from the viewport's geometry and do not ask whether the bar is visible. That also covers styles that leave a gap beside the bar, and styles whose bars float over the contents and take no space.

With the example figures, the grid's viewport ends 785 pixels from the left edge of the table, frame included. The margin is 802 minus 1 minus 785, which is 16. The footer becomes 786 pixels wide, its viewport 784, and its right end is at offset 416, the same as the grid's. When the result is short and there is no bar, the margin is 0 and the footer has the full width it has today.

For the timing problem, the footer should take the grid's position again whenever its own range changes, in addition to whenever the grid moves. If the value was clamped because the range was still too small, the growth of the range repeats the request and the footer arrives where it belongs. The request goes in one direction only. If the footer also drove the grid, a clamped footer could pull the grid back from where the user scrolled it.

For the wheel, I prefer to hand a horizontal turn over the totals to the grid's horizontal scroll bar instead of swallowing it. A turn of -120 in x and 0 in y now shifts the totals and leaves the grid standing. Sent to the grid's bar, it scrolls the grid, and the footer follows through the ordinary connection. The gesture keeps a sensible effect that way. Turns that are mainly vertical go on to the footer as before. Auto scroll I simply switch off for the footer, because it has no use in a single row that never moves by itself.

All of this belongs in one small helper next to the other local helpers of this file, since it needs an event filter and the width, position and wheel handling serve one aim. It declares no signals of its own, so it needs no Q_OBJECT, and StatPanel keeps its members as they are. I make it a child of the grid. If the grid is destroyed before the footer, the helper goes with it and cannot read a dead grid. The event filter tests the event type before it touches either table, for the same reason.

The rest of the page should notice nothing. footerGrid remains the same QTableWidget with the same object name and items, and only its width changes while the grid shows a vertical bar. The copying of changed column widths moves into the helper unchanged. The margin takes effect through the layout system, so the footer gets its new width shortly after the grid's viewport has changed, not within the same call.

A test should show the results page with enough rows for a vertical scroll bar and enough columns to scroll sideways, let events run, and check that both viewports have the same width. After moving the grid's horizontal bar to its maximum, columnViewportPosition of the last visible column should be equal in both tables. A second check sends a horizontal wheel event to the footer's viewport and expects both bars to hold the same changed value. A third uses a result with few rows and expects the footer to be as wide as the grid.

@@ -4,7 +4,8 @@
  * into a request and the request into a pending query, then starts the runner. When the rows
  * arrive, the pending query becomes the shown one and its table is shaped; grid, footer and report
  * are built from that same table. The pending query is kept apart from the shown one, so the grid
- * keeps matching its own query while another run is under way.
+ * keeps matching its own query while another run is under way. The footer is a table of its own
+ * below the grid, and FooterFollower keeps its totals under the grid's columns.
  */
 #include "statistics/statpanel.h"
 
@@ -19,7 +20,9 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv::dash {
 
@@ -105,6 +109,68 @@
     b->setCurrentIndex(items.isEmpty() ? -1 : 0);
     b->setEnabled(enabled);
 }
+
+// Keeps a footer table under the columns of a grid. A table view works out its scroll range from
+// its own viewport and puts its last column against its own right edge at the end of that range.
+// The two tables therefore agree at the right end only while their viewports are equally wide, and
+// the grid's becomes narrower as soon as it shows a vertical scroll bar.
+class FooterFollower : public QObject {
+public:
+    // `row` must hold the footer alone, since its right margin is what keeps the footer as narrow
+    // as the grid's viewport. The grid is the parent, so the follower never outlives the table that
+    // it reads from.
+    FooterFollower(QTableView *grid, QTableWidget *footer, QLayout *row)
+        : QObject(grid), grid_(grid), footer_(footer), row_(row)
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int i, int, int size) { footer_->setColumnWidth(i, size); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { takePosition(); });
+        // A scroll bar clamps a value to the range it has at that moment. The footer may be laid
+        // out after the grid has moved, so the position is taken again once the range is right.
+        connect(footer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { takePosition(); });
+        grid->viewport()->installEventFilter(this);
+        footer->viewport()->installEventFilter(this);
+    }
+
+    // The type is tested before the tables are touched, because a viewport also gets events while
+    // its table is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The viewport changes its size when the window does and when the vertical scroll bar comes
+        // or goes.
+        if (e->type() == QEvent::Resize && watched == grid_->viewport())
+            takeWidth();
+        // A horizontal turn over the totals would move the footer's hidden scroll bar alone. The
+        // grid's bar gets it instead, and the footer follows the grid.
+        if (e->type() == QEvent::Wheel && watched == footer_->viewport()) {
+            const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y())) {
+                QCoreApplication::sendEvent(grid_->horizontalScrollBar(), e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Leaves free beside the footer what the grid's vertical scroll bar takes from its viewport.
+    // The geometry is used rather than the bar's visibility, as some styles add a gap beside the
+    // bar and others let it float over the rows.
+    void takeWidth()
+    {
+        const int viewportEnd = grid_->viewport()->geometry().right() + 1;
+        const int taken = grid_->width() - grid_->frameWidth() - viewportEnd;
+        row_->setContentsMargins(0, 0, qMax(0, taken), 0);
+    }
+
+    // The position goes from the grid to the footer and never back, so a footer that is not laid
+    // out yet cannot pull the grid away from where the user scrolled it.
+    void takePosition() { footer_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value()); }
+
+    QTableView *grid_;
+    QTableWidget *footer_;
+    QLayout *row_;
+};
 
 QDateEdit *dateEdit(QWidget *parent, const char *name, const QString &accessible)
 {
@@ -265,19 +331,23 @@
     footerGrid->setVerticalHeader(new QHeaderView(Qt::Vertical, footerGrid));
     footerGrid->verticalHeader()->hide();
     footerGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still works, so dragging the mouse to the edge must not scroll the totals away
+    // from their columns.
+    footerGrid->setAutoScroll(false);
     footerGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footerGrid->setFocusPolicy(Qt::NoFocus);
     footerGrid->setFixedHeight(26);
     footerGrid->verticalHeader()->setDefaultSectionSize(24);
-    // The footer follows the grid's columns and its horizontal scrolling.
-    connect(resultGrid->horizontalHeader(), &QHeaderView::sectionResized, footerGrid,
-            [this](int i, int, int size) { footerGrid->setColumnWidth(i, size); });
-    // The footer's own scroll bar is hidden and takes its position from the grid, so that the
-    // totals stay under their columns.
-    connect(resultGrid->horizontalScrollBar(), &QScrollBar::valueChanged, footerGrid->horizontalScrollBar(), &QScrollBar::setValue);
     lay->addWidget(resultGrid, 1);
-    lay->addWidget(footerGrid);
+    // The footer has a row of its own, whose right margin makes up for the grid's vertical scroll
+    // bar.
+    auto *footerRow = new QHBoxLayout;
+    footerRow->addWidget(footerGrid);
+    lay->addLayout(footerRow);
+    // The footer follows the grid's column widths, its viewport's width and its horizontal
+    // scrolling, so that the totals stay under their columns. The grid owns the follower.
+    new FooterFollower(resultGrid, footerGrid, footerRow);
     auto *bar = new QHBoxLayout;
     progress = new QProgressBar(page);
     // A range of 0 to 0 makes the bar a busy indicator, as the length of a run is not known.
